The educational systems window always lists every system with its information text under it, and the only way to find one in a long list is to scroll. Add a filter above the tree. As the user types, only systems whose name, level or information text together contain every typed word, in any letter case, should stay, with a count of how many are shown. Editing and deleting must not act on a hidden system. A system just created or changed must stay in view, even if that clears the filter. Rereading the list also clears it. Ctrl+F should reach the filter, and Enter should return to the tree.

The window today consists of the tool bar, the tree and the close row, and nothing in that layout narrows the list. Each system also carries an information text drawn under it, so even a moderate number of systems probably fills more than the 460 pixels the window opens with. What is missing is a way to say which system is wanted and to see just that one.

I put a filter row between `ToolBar1` and the tree: a label, a line edit and a count. The text is split into words, and a system stays when every word occurs somewhere in `Name`, `EduLevelName` or `Info`. Requiring the words separately, and not as one phrase, lets the user combine part of a name with a level, which sit in different columns. The comparison is case-insensitive because people rarely type capitals into a search field.

Take two systems, "Базовая система" and "Система развития", with no level or information text that matters here. At present both are always in the tree. With the filter row, typing "сист баз" gives the words "сист" and "баз". The first system contains both and the second lacks "баз", so one root stays and the count reads "Показано: 1 из 2". Typing "физика" leaves no root, and the count reads "Ничего не найдено". A field holding only spaces gives no words, so both systems stay and the count is empty.

I could instead run the query again with a condition, or rebuild the tree from the records that match. Both throw nodes away, and with them the expanded state and the focus, and a query per keystroke would cost a transaction each time. The tree already offers `setNodeVisible`, which takes a node and its subtree out of the view while keeping them in the tree. That fits exactly: the information row disappears with its system, and clearing the text brings everything back without a read.

The real risk is the focus. `focusedSystem` takes the root of the focused node, and the edit and delete actions work on what it returns. Hiding a row does not by itself move the current index in a Qt view, so a user could filter the list, press the delete button and be asked about a system that is no longer on screen. After each filtering I therefore check the system that owns the focused node. If it is hidden, the focus moves to the first system still shown, or to none when nothing is shown. With no focused node both actions simply return, which is what they do today.

There is a mirrored case. If the filter finds nothing, the focus is gone, and when the user then clears the text, the window should be usable again without a click. `applyFilter` therefore notes whether a filter is in force or any root was hidden up to now. In that situation a missing focus is replaced by the first shown system. When there is no filter and nothing was hidden, a missing focus is left alone, so the unfiltered window keeps the focus behaviour it has now.

Deleting a node needs the same pass. When the focused row is removed, the Qt view picks a neighbouring row, and as far as I know it does not check whether that row is hidden. Both places that remove a system, the delete action and `dropDeletedSystem`, therefore apply the filter again after `deleteNode`. This also corrects the count, since both its numbers can change.

A system that was just written needs the opposite treatment. A new root is visible by default, so it would appear in a filtered list even when it does not match and then vanish at the next keystroke. Hiding it at once would be worse, because the user would think the creation had failed. `revealSystem` compares the written record with the words: if it matches, the filter stays and only the count is refreshed, and if it does not, the filter is cleared and the whole list returns. For example, with "баз" typed, renaming "Базовая система" to "Основная система" clears the field and keeps the renamed system focused.

`revealSystem` also puts the focus back on the written system when it has gone elsewhere. An edit can empty the information text, and `updateInfoNode` then probably deletes the very row that was focused. Without this step the filter pass would see no focus and choose the first shown system, which may be a different one from the system just edited. When no words are typed, the function returns before doing anything, so creating and editing in the full list run as before.

`LoadMetaprograms` is documented as showing the whole tree expanded, and the single instance is reread each time the main window shows it. A filter left from the previous showing would contradict that and make the list look as if systems had been lost. So the field is cleared right after the tree is. The `textChanged` signal then runs over an empty tree, which costs nothing. If the read fails later, the rows read so far are all visible.

The form's header stays as it is, so the line edit and the count cannot become members. I create them as direct children with object names and look them up with `findChild`, restricted to direct children so that a dialog opened over the window cannot be searched by mistake. The helpers are free functions in the anonymous namespace and use the public `vstMetaPrograms`. The loop in `focusedSystem` that climbs to the root is needed by the filter too, so it moves into `systemOf` and the member calls it.

Keyboard use deserves some care. The filter widgets are created after the tree, which keeps the tree ahead of the field in the tab order, so the arrow keys should work as soon as the window opens. Ctrl+F moves to the field and selects its text, and Enter hands the focus back to the tree. I do not make Esc clear the filter: Esc and the title-bar close both come through `reject`, so intercepting it there would also stop the close button of the window from closing it. The clear button inside the field covers that need.

A test should load several systems and type words that match through the name, the level and the information text, checking `isNodeVisible` for each root. It should focus a system, filter it out and check that the focused node is a visible root, then type something that matches nothing and expect no focused node. Clearing the text afterwards should give all roots back and a focus on the first one.

Further checks belong to the write paths. Deleting the focused system under a filter must leave the focus on a shown system, and the count must follow. Creating a system that does not match must empty the field and focus the new node, while one that matches must leave the text as typed. Finally, calling `LoadMetaprograms` with text in the field must end with an empty field and every root visible. The existing callers of that function get the same tree as today, because the field starts empty.

@@ -5,7 +5,9 @@
  * action then takes the root of the focused node. New and edited records go through a properties
  * dialog that is shown again after a refused write. A system found deleted on reading or writing
  * is reported and removed from the tree. The tree gets its texts and pictures from the form
- * through callbacks set in FormCreate.
+ * through callbacks set in FormCreate. The filter row above the tree hides the systems that lack
+ * any of the words typed into it; the focus never stays on a hidden system, so the actions work
+ * only on what is shown.
  */
 #include "planning/TfrmKrv3Metaprograms.h"
 
@@ -24,8 +26,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,9 +82,98 @@
     return a;
 }
 
+// The object names by which the helpers below find the parts of the filter row in the form.
+constexpr char FilterEditName[] = "edtFilter";
+constexpr char FilterFoundName[] = "lblFilterFound";
+
+// Climbs from an information row to its system; a system is returned as it is, null as null.
+qw::TreeNode* systemOf(qw::TreeNode* node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+QLineEdit* filterEdit(const TfrmKrv3Metaprograms* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const TfrmKrv3Metaprograms* form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, the level or the information text, each word in any of
+// them and in any letter case. Without words every system matches.
+bool systemMatches(const T3MetaProgramItem& rec, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rec.Name.contains(word, Qt::CaseInsensitive) && !rec.EduLevelName.contains(word, Qt::CaseInsensitive) &&
+            !rec.Info.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the systems that match the filter and hides the others together with their information
+// rows, then brings the focus and the count in line with what is shown.
+void applyFilter(const TfrmKrv3Metaprograms* form)
+{
+    qw::VirtualTree* tree = form->vstMetaPrograms;
+    const QStringList words = filterWords(form);
+    // True when a filter is in force or was until now.
+    bool filtered = !words.isEmpty();
+    int shown = 0;
+    qw::TreeNode* first = nullptr;
+    for (int i = 0; i < tree->rootNodeCount(); ++i) {
+        qw::TreeNode* system = tree->rootNode(i);
+        filtered = filtered || system->isHidden();
+        const bool matches = systemMatches(system->record<T3MetaProgramItem>(), words);
+        if (matches == system->isHidden())
+            tree->setNodeVisible(system, matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = system;
+    }
+    // The actions take the focused system, so a hidden one must not keep the focus. A focus lost
+    // while nothing was found comes back with the first system shown; in a list that is not
+    // filtered a missing focus is left as it is.
+    const qw::TreeNode* focused = systemOf(tree->focusedNode());
+    if (focused ? focused->isHidden() : filtered)
+        tree->setFocusedNode(first);
+
+    QString found;
+    if (!words.isEmpty())
+        found = shown > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(tree->rootNodeCount())
+                          : QStringLiteral("Ничего не найдено");
+    form->findChild<QLabel*>(QLatin1String(FilterFoundName), Qt::FindDirectChildrenOnly)->setText(found);
+}
+
+// Keeps a system that was just written in view: a filter it does not match is cleared, since
+// otherwise the system would seem to be lost.
+void revealSystem(const TfrmKrv3Metaprograms* form, qw::TreeNode* system)
+{
+    const QStringList words = filterWords(form);
+    if (words.isEmpty())
+        return;
+    // Clearing the text applies the empty filter through textChanged.
+    if (systemMatches(system->record<T3MetaProgramItem>(), words))
+        applyFilter(form);
+    else
+        filterEdit(form)->clear();
+    // The focus may have been on an information row that the write removed.
+    if (systemOf(form->vstMetaPrograms->focusedNode()) != system)
+        form->vstMetaPrograms->setFocusedNode(system);
+}
+
 } // namespace
 
-// Builds the tool bar, the two-column tree and the close row, then wires the actions. FormCreate
+// Builds the tool bar, the two-column tree, the filter row shown above it and the close row, then
+// wires the actions and the filter. FormCreate
 // comes last because it needs the tree to exist.
 TfrmKrv3Metaprograms::TfrmKrv3Metaprograms(QWidget* owner) : QDialog(owner)
 {
@@ -112,6 +208,21 @@
     // The free width goes to what is said about the system, not to its level.
     vstMetaPrograms->setFillColumn(0);
 
+    // Created after the tree, so that the tree stays ahead of the filter in the tab order and the
+    // window opens with the keyboard on the list.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterEditName));
+    edtFilter->setPlaceholderText(QStringLiteral("Слова из названия, уровня или сведений"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("Найти:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblFilterFound = new QLabel(this);
+    lblFilterFound->setObjectName(QLatin1String(FilterFoundName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterFound);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -123,6 +234,7 @@
     buttons->addWidget(btnClose);
     auto* root = new QVBoxLayout(this);
     root->addWidget(ToolBar1);
+    root->addLayout(filterRow);
     root->addWidget(vstMetaPrograms, 1);
     root->addWidget(line);
     root->addLayout(buttons);
@@ -136,6 +248,14 @@
     // Closing with the button gives the same result as Esc and the title-bar close, which both go
     // through reject.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(CloseResult); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter goes from the filter to the systems it found, Ctrl+F back to the filter.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { vstMetaPrograms->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
 
     FormCreate();
 }
@@ -196,6 +316,8 @@
 void TfrmKrv3Metaprograms::LoadMetaprograms()
 {
     vstMetaPrograms->clear();
+    // A list read anew is shown whole, whatever was typed into the filter before.
+    filterEdit(this)->clear();
     qw::Transaction& tr = dmKrv3->trnMain;
     qw::SqlCommand& q = dmKrv3->IBSQL1;
     // The statement is closed before its SQL is replaced, because a previous use may have left it
@@ -261,11 +383,7 @@
 
 qw::TreeNode* TfrmKrv3Metaprograms::focusedSystem() const
 {
-    qw::TreeNode* node = vstMetaPrograms->focusedNode();
-    // Climbs from an information row to its system; a focused system is returned as it is.
-    while (node && node->parent())
-        node = node->parent();
-    return node;
+    return systemOf(vstMetaPrograms->focusedNode());
 }
 
 void TfrmKrv3Metaprograms::actNewMetaprogramExecute()
@@ -297,6 +415,8 @@
     dlg.reset();
     qw::TreeNode* node = addSystemNode(rec);
     updateInfoNode(node);
+    // The new system is shown even when the filter was set to look for another one.
+    revealSystem(this, node);
     vstMetaPrograms->setFocusedNode(node);
 }
 
@@ -349,6 +469,8 @@
     node->setRecord(rec);
     vstMetaPrograms->invalidateNode(node);
     updateInfoNode(node);
+    // The new name, level or text may no longer match the filter.
+    revealSystem(this, node);
 }
 
 bool TfrmKrv3Metaprograms::rereadSystem(qw::TreeNode* System, T3MetaProgramItem& Rec)
@@ -376,6 +498,8 @@
     // in.
     qw::Messages::info(qw::deletedElsewhereText({QStringLiteral("образовательная система «%1»").arg(Rec.Name)}));
     vstMetaPrograms->deleteNode(System);
+    // The view may have moved the focus to a hidden neighbour, and the count has changed.
+    applyFilter(this);
 }
 
 void TfrmKrv3Metaprograms::actDeleteProgramExecute()
@@ -404,4 +528,6 @@
         return;
     }
     vstMetaPrograms->deleteNode(node);
-}
+    // As in dropDeletedSystem: the focus must not land on a system the filter hides.
+    applyFilter(this);
+}
